Material light presets should respect a draw that has faded out. Today, when a draw's primitive or environment colour dims its material's lights to nothing, the lights are still added to the frame, with zero radius or black colours. With a tint or attenuation strength above 1, a dark draw even pushes the radius or colours below zero, and two negative factors multiply back into a visible light. Dimming should stop at zero, and a draw whose colours leave nothing of its material's lights should add none of them. Partly dimmed lights must keep the values they have now.

A material can name a light preset, and appendMaterialLights then copies every enabled light of that preset to the position of the draw. Four strengths on the material let the draw's colours dim those copies. lightPrimColorTint and lightEnvColorTint scale the diffuse and specular colours, while lightPrimAlphaAttenuation and lightEnvAlphaAttenuation scale attenuationRadius. An author who sets these strengths wants a lamp or a flame to go dark together with the object that carries it.

All four factors come from the same formula, (value - 1) * strength + 1. At strength 1 it returns the channel itself, so a fully transparent draw multiplies the radius by 0. Nothing looks at that result: the light goes through out.push_back with a radius of 0. The shaders probably get no brightness from such a light, yet it still occupies an entry in the list of point lights, and every faded draw adds one entry per enabled light.

The second problem is that the formula has no lower limit. For strengths up to 1 and channels from 0 to 1 the factor stays between 0 and 1, but the only condition on a strength is that it is above 0. A strength of 2 is a reasonable way to make a light go out before its object does, and with it the factor turns negative for any channel below 0.5. A negative radius or a negative colour is not something an author asks for.

Take a light with a radius of 100, lightScale 1, both alpha strengths at 2, and both draw alphas at 0.25. Each factor is (0.25 - 1) * 2 + 1 = -0.5. Today the radius goes from 100 to -50 and then to 25, so a draw that should be dark lights its surroundings again. With the new lines each share is limited to 0, the draw counts as faded out, and no light is appended.

A colour example shows the partial case. Take a primitive red of 0.25 with green and blue at 1, lightPrimColorTint at 2, and a light whose diffuse red is 0.8. The present tint for red is -0.5, so the red becomes -0.4, which would take red away from whatever the light reaches. With the limit the red becomes 0, while green and blue are multiplied by 1. The light stays in the list, because two of its channels still have something to give.

I put the formula into one helper, remainingShare, which returns 1 when the strength is not above 0 and otherwise the formula's result, but at least 0. The test on the strength matches the conditions that guard the four cases today, including a negative strength, which still does nothing. There is no upper limit: a channel above 1 can brighten a light today, and I see no reason to take that away. The helper needs std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

DrawFade holds the three colour shares and the reach share for one draw colour, and appendMaterialLights builds one for primColor and one for envColor. These shares depend on the draw and the material but not on the individual light. That means the decision to drop the lights can be made once, before the loop over preset.lights, and the formula is no longer evaluated again for each light.

The simplest alternative is to check each finished light just before push_back and skip it when its radius is not above 0. I decide against that because it judges the preset's own data as well. PresetLights::Light value-initialises its description, so a light whose radius was never set has a radius of 0 and is appended today. Dropping it would be a different change from respecting the draw's fade. fadesOut therefore looks only at the shares, and a material whose strengths are all 0 can never lose a light through it.

fadesOut has to look at both draw colours together. A reach share of 0 from either alpha is enough, since the radius is multiplied by both. For the colours, a channel is gone when either share is 0, and the light is gone only when this holds for all three channels. For example, a primitive colour of pure red and an environment colour of pure green, both at tint strength 1, each leave one channel, but together they leave none. Testing each DrawFade separately would miss that.

I also want partly dimmed lights to keep exactly the floats they get today. It is tempting to multiply the primitive and environment shares into one factor first, but that can round differently from two successive multiplications. So apply runs for prim and then for env, in the same order as now. Where a strength is 0 the code now multiplies by 1.0f instead of skipping the step, and that leaves a float unchanged. Alpha 0.5 in both colours at strength 1 still takes a radius of 100 to 50 and then to 25.

The effect stays inside the material lights. In the walk, call.interpolationEnabled is set before the light preset is considered, so a faded draw keeps that switch. Frame sealing calls applyFramePresets with the state, the workload and its texture cache, and that signature does not change. What it can notice is a shorter pointLights list when draws have faded out. The header's comment promises each enabled light of a matched material's preset, so it deserves a word about faded draws when that header is next touched. In this file I update the opening description and the comment at the lookup.

A test should pin down six things. Alpha 0 at attenuation strength 1 adds no light, and neither does alpha 0.25 in both colours at strength 2. The red and green pair described above adds no light either, while a single channel driven below zero ends at 0 and the light remains. Finally, alpha 0.5 at strength 1 halves the radius as before, and a light with a radius of 0 in its preset is still appended when the material has no strengths set.

@@ -2,10 +2,12 @@
  * Turns the enabled presets into per-frame shading data and lights. Lights of enabled presets are
  * copied first as they stand; then a walk over pairs, projections and game calls builds a key for
  * each draw, looks up its materials and lets them override that call's default parameters.
- * Materials that name a light preset also add lights placed at the draw. The draw data's parameter
- * list grows by one entry per call, in walk order.
+ * Materials that name a light preset also add lights placed at the draw, unless the draw's colours
+ * dim them to nothing. The draw data's parameter list grows by one entry per call, in walk order.
  */
 #include "tessel_frame_presets.h"
+
+#include <algorithm>
 
 #include "tessel_preset_draw_call.h"
 #include "tessel_render_params.h"
@@ -16,16 +18,43 @@
 
 namespace {
 
-// Scales a light's colours towards a draw colour: a strength of 1 multiplies
-// them by the colour, 0 leaves them as they are.
-void tintLight(interop::PointLight& light, const float (&color)[4], float strength) {
-  // Only the three colour channels change. A channel of 0.5 at strength 0.5 gives (0.5 - 1) * 0.5
-  // + 1 = 0.75, so the light keeps three quarters of it.
+// The share of a light that one channel of a draw colour leaves: all of it at strength 0, the
+// channel itself at strength 1. A strength above 1 uses the light up before the channel is down
+// to 0; the share stops at 0 there, so a dark draw cannot turn a light negative.
+float remainingShare(float channel, float strength) {
+  if (!(strength > 0.0f)) return 1.0f;
+  // A channel of 0.5 at strength 0.5 gives (0.5 - 1) * 0.5 + 1 = 0.75, so three quarters remain.
+  return std::max((channel - 1.0f) * strength + 1.0f, 0.0f);
+}
+
+// What one draw colour leaves of a material's lights: its colour channels dim the light's
+// colours, its alpha shrinks the light's reach and not the colours.
+struct DrawFade {
+  float color[3];
+  float reach;
+
+  DrawFade(const float (&drawColor)[4], float colorTint, float alphaAttenuation)
+      : reach(remainingShare(drawColor[3], alphaAttenuation)) {
+    for (int i = 0; i < 3; i++) color[i] = remainingShare(drawColor[i], colorTint);
+  }
+
+  void apply(interop::PointLight& light) const {
+    for (int i = 0; i < 3; i++) {
+      light.diffuseColor[i] *= color[i];
+      light.specularColor[i] *= color[i];
+    }
+    light.attenuationRadius *= reach;
+  }
+};
+
+// Whether the two fades together leave nothing of any light: no reach, or no colour channel that
+// both of them let through.
+bool fadesOut(const DrawFade& prim, const DrawFade& env) {
+  if (prim.reach == 0.0f || env.reach == 0.0f) return true;
   for (int i = 0; i < 3; i++) {
-    const float tint = (color[i] - 1.0f) * strength + 1.0f;
-    light.diffuseColor[i] *= tint;
-    light.specularColor[i] *= tint;
+    if (prim.color[i] != 0.0f && env.color[i] != 0.0f) return false;
   }
+  return true;
 }
 
 // The translation of the draw's last world transform; the lights of its
@@ -37,8 +66,14 @@
   return float3(row.x, row.y, row.z);
 }
 
+// Appends the preset's enabled lights, placed at the draw and dimmed by its colours; appends
+// nothing when the draw has faded out.
 void appendMaterialLights(const PresetMaterial& m, const PresetLights& preset, const DrawData& d, const DrawCall& c,
                           std::vector<interop::PointLight>& out) {
+  const DrawFade prim(c.primColor, m.lightPrimColorTint, m.lightPrimAlphaAttenuation);
+  const DrawFade env(c.envColor, m.lightEnvColorTint, m.lightEnvAlphaAttenuation);
+  // The fades are the same for every light of the preset, so one test decides for all of them.
+  if (fadesOut(prim, env)) return;
   const float3 translation = drawTranslation(d, c);
   for (const auto& [name, entry] : preset.lights) {
     if (!entry.enabled) continue;
@@ -47,16 +82,10 @@
     light.position = translation + light.position * m.lightScale;
     // The radius scales with the offset, so the light's reach keeps its proportion to the layout.
     light.attenuationRadius *= m.lightScale;
-    if (m.lightPrimColorTint > 0.0f) tintLight(light, c.primColor, m.lightPrimColorTint);
-    if (m.lightPrimAlphaAttenuation > 0.0f) {
-      // Alpha shrinks the reach, not the colour: alpha 0.5 at strength 1 halves the radius. The
-      // environment alpha below multiplies the result again.
-      light.attenuationRadius *= (c.primColor[3] - 1.0f) * m.lightPrimAlphaAttenuation + 1.0f;
-    }
-    if (m.lightEnvColorTint > 0.0f) tintLight(light, c.envColor, m.lightEnvColorTint);
-    if (m.lightEnvAlphaAttenuation > 0.0f) {
-      light.attenuationRadius *= (c.envColor[3] - 1.0f) * m.lightEnvAlphaAttenuation + 1.0f;
-    }
+    // The fades multiply: alpha 0.5 at strength 1 halves the radius, and in both colours it
+    // leaves a quarter.
+    prim.apply(light);
+    env.apply(light);
     out.push_back(light);
   }
 }
@@ -94,7 +123,8 @@
           call.interpolationEnabled = material.interpolationEnabled;
           if (material.lightPresetName.empty()) continue;
           // A light preset named by a material follows its draws whether or
-          // not the preset itself is enabled.
+          // not the preset itself is enabled. A draw that has faded out gets
+          // none of its lights but keeps what the material set above.
           auto lights = s.presetLightsLibrary.presetMap.find(material.lightPresetName);
           if (lights != s.presetLightsLibrary.presetMap.end()) {
             appendMaterialLights(material, lights->second, d, c, w.pointLights);
